The create reply tests check the dataset form more closely than the job form, and they follow one text field per form. A reply that wiped the dataset spec, the job's purpose or its hyperparameters would pass unnoticed, as would one that disturbed an error already shown in a form of the other kind. Please have the tests cover all the text a user typed, that earlier error, and the missing job counterparts, including a job created while signed out. A failed comparison should also spell out the form's contents. Only the tests change; the program behaves as before.

The table in CreateReplies puts a form into the state, feeds one create reply to handle_result and compares what is left open. Its value depends on how much of the form FormView carries. Today it carries kind, error, submitting and a single string, name, whose own comment says it is there "to see the typing survive".

That single string holds the dataset name or the job's model name and nothing else. DatasetForm also has spec, and JobForm also has dataset_id, purpose and hyperparameters. Those are the fields a user would least like to type again, because spec and hyperparameters are JSON text. The helper open() never fills them, so they are empty both before and after the reply, and no row can tell whether they survived.

Take the row "dataset failure returns its form to editing". Under the present lines the form opens with name "d1" and an empty spec, and the expected view is "dataset", kBoom, false, "d1". Suppose the handler rebuilt the form from its name and the error text. The view would be exactly the same and the row would pass, although a real user would have lost the spec.

With the new lines the same row opens the form with "d1" and the text {"days": 5}, and it expects both back in typed. The same faulty handler would leave "d1" and an empty string, so the comparison fails. A handler that only sets the error and clears the flag still passes, and that is the behaviour the row's name describes.

I replace name with a vector of strings, typed, instead of adding one member per field. The two forms have different numbers of text fields, two against four, so separate members would leave some of them meaningless for one kind or the other. A vector in the order of the form's declaration suits both kinds, and the defaulted operator== keeps working without further code.

The expected texts become two constants, kDatasetTyped and kJobTyped, which both open() and the table use. Repeating four literals in every job row would make the rows hard to read and easy to get wrong. Within each constant all values are distinct, so a handler that copied one field over another would also show up as a mismatch.

The second gap is the error. None of the present starting states has one set, so every form in the table starts with an empty error. The comment in the table says that a reply of the other kind leaves the open form as the user left it, but an error that was already on display is part of that, and no row has one to lose. I therefore add DatasetRefused and JobRefused, which are plain forms holding kEarlier in error.

For these two states I add only replies of the other kind, one success and one failure each. With DatasetRefused and JobFailed, the view must still be "dataset", kEarlier, false and the typed text, while the failure of the job goes to a toast as e. If the handler wrote the job's error into whichever form is open, the view would hold kBoom instead. If it cleared the error, the view would hold none.

I do not add a row for a failure that reaches a form of its own kind which is not being submitted. The present rows settle own-kind failures for submitted forms only, and what should happen to newer typing in that situation ought to be checked against the handler before a test fixes it. The rows I do add follow from rules that the table already states for the opposite kind or for the opposite flag.

The third gap is the imbalance between the kinds. "dataset created with a new dataset form open" has no job twin, so a handler that closed the job form on every JobOk would pass today: the only JobOk row starts from JobSubmitting, where closing is right. The new row starts from Job and expects the form to stay with kJobTyped and the toast "ok: job created". The faulty handler would leave "none" there and fail.

The same reasoning gives the other twins. A job success must leave a submitted dataset form with its flag still true, and a dataset failure must do the same for a submitted job form. With no form open, a dataset failure becomes an error toast and a job success becomes its ok toast. I rename the two existing rows without a form so that they name their kind, because "failure with no form open" would no longer say which of the two rows is meant.

The signed-out test has the same one-sidedness, since it submits a dataset form only and looks only at the dataset list. I turn it into a small table of two rows, one per kind, and check that datasets and jobs are both empty after each reply. Neither DatasetCreated nor JobCreated carries a list, only an outcome, so nothing in these replies could fill either slot. The existing check on datasets stays in the loop.

A richer FormView needs a readable failure message. A struct without a printer is shown by gtest as raw bytes, which is of little help when the difference is one string inside a vector. I add PrintTo for FormView, which gtest finds through argument-dependent lookup, and it writes the kind, the error, the flag and the typed text. It calls ::testing::PrintToString with the leading colons, because the using declarations such as testing::boom refer to the project's own testing namespace. It also names std::ostream, so I include the ostream header.

What the tests should pin down is therefore narrow: after a create reply, either the submitted form of that kind is gone, or the form is still there with all its text. On a reply of the other kind, its error and flag are unchanged too. Every check that exists today remains, and those on a form that stays open become stricter because typed covers more than name did. Adding enumerators to Open also means that open() has to handle them, and the new case labels do so next to the plain forms they resemble.

@@ -2,6 +2,8 @@
 // the page and of the symbol and event syncs.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "results_fixture.h"
 
@@ -16,8 +18,15 @@
 // The state the page is in when the reply arrives. The Submitting variants differ from their plain
 // ones in the form's submitting flag alone, and that flag decides whether a success closes the
 // form: DatasetOk closes DatasetSubmitting but leaves Dataset open.
-enum class Open { None, Dataset, DatasetSubmitting, Job, JobSubmitting };
+// The Refused variants are plain forms that still show kEarlier, the error of an earlier attempt.
+enum class Open { None, Dataset, DatasetSubmitting, DatasetRefused, Job, JobSubmitting, JobRefused };
 enum class Reply { DatasetOk, DatasetFailed, JobOk, JobFailed };
+
+// The text open() puts in each form, in the order the form declares its text fields. The values
+// of one form all differ, so a field copied over another one shows.
+const std::vector<std::string> kDatasetTyped = {"d1", R"({"days": 5})"};
+const std::vector<std::string> kJobTyped = {"ds1", "m1", "entry", R"({"depth": 3})"};
+const std::string kEarlier = "refused earlier";
 
 // What is left open afterwards: "none", "dataset" or "job", with the form's error and flag.
 struct FormView {
@@ -25,9 +34,15 @@
   std::string kind = "none";
   std::optional<std::string> error;
   bool submitting = false;
-  std::string name;  // the dataset name or the job's model name, to see the typing survive
+  std::vector<std::string> typed;  // every text field of the form, to see the typing survive
   bool operator==(const FormView&) const = default;
 };
+
+// gtest calls this by its name to spell out a view that differs; without it a view prints as bytes.
+void PrintTo(const FormView& v, std::ostream* out) {
+  *out << v.kind << ", error: " << v.error.value_or("none") << (v.submitting ? ", submitting" : ", editing")
+       << ", typed: " << ::testing::PrintToString(v.typed);
+}
 
 // Flattens the optional form into one comparable value. Whatever is not a DatasetForm is read with
 // std::get<JobForm>, which throws for any other alternative, so a further kind of form needs a
@@ -36,10 +51,10 @@
   FormView v;
   if (!s.training.form) return v;
   if (const auto* d = std::get_if<DatasetForm>(&*s.training.form)) {
-    return {"dataset", d->error, d->submitting, d->name};
+    return {"dataset", d->error, d->submitting, {d->name, d->spec}};
   }
   const auto& j = std::get<JobForm>(*s.training.form);
-  return {"job", j.error, j.submitting, j.model_name};
+  return {"job", j.error, j.submitting, {j.dataset_id, j.model_name, j.purpose, j.hyperparameters}};
 }
 
 // Writes the form straight into the state instead of submitting it, so no request goes out and the
@@ -48,17 +63,25 @@
   switch (which) {
     case Open::None: break;
     case Open::Dataset:
-    case Open::DatasetSubmitting: {
+    case Open::DatasetSubmitting:
+    case Open::DatasetRefused: {
       DatasetForm f;
-      f.name = "d1";
+      f.name = kDatasetTyped[0];
+      f.spec = kDatasetTyped[1];
+      if (which == Open::DatasetRefused) f.error = kEarlier;
       f.submitting = which == Open::DatasetSubmitting;
       s.training.form = f;
       break;
     }
     case Open::Job:
-    case Open::JobSubmitting: {
+    case Open::JobSubmitting:
+    case Open::JobRefused: {
       JobForm f;
-      f.model_name = "m1";
+      f.dataset_id = kJobTyped[0];
+      f.model_name = kJobTyped[1];
+      f.purpose = kJobTyped[2];
+      f.hyperparameters = kJobTyped[3];
+      if (which == Open::JobRefused) f.error = kEarlier;
       f.submitting = which == Open::JobSubmitting;
       s.training.form = f;
       break;
@@ -94,20 +117,39 @@
       {"dataset created closes the submitted dataset form", Open::DatasetSubmitting, Reply::DatasetOk, {}, {"ok: dataset created"}},
       {"job created closes the submitted job form", Open::JobSubmitting, Reply::JobOk, {}, {"ok: job created"}},
       {"dataset failure returns its form to editing", Open::DatasetSubmitting, Reply::DatasetFailed,
-       {"dataset", kBoom, false, "d1"}, {}},
-      {"job failure returns its form to editing", Open::JobSubmitting, Reply::JobFailed, {"job", kBoom, false, "m1"}, {}},
+       {"dataset", kBoom, false, kDatasetTyped}, {}},
+      {"job failure returns its form to editing", Open::JobSubmitting, Reply::JobFailed,
+       {"job", kBoom, false, kJobTyped}, {}},
       // A reply of the other kind leaves the open form as the user left it.
       {"job failure with the dataset form open", Open::DatasetSubmitting, Reply::JobFailed,
-       {"dataset", std::nullopt, true, "d1"}, {e}},
-      {"dataset failure with the job form open", Open::Job, Reply::DatasetFailed, {"job", std::nullopt, false, "m1"}, {e}},
+       {"dataset", std::nullopt, true, kDatasetTyped}, {e}},
+      {"job created with the dataset form open", Open::DatasetSubmitting, Reply::JobOk,
+       {"dataset", std::nullopt, true, kDatasetTyped}, {"ok: job created"}},
+      {"dataset failure with the job form open", Open::Job, Reply::DatasetFailed,
+       {"job", std::nullopt, false, kJobTyped}, {e}},
+      {"dataset failure with the submitted job form open", Open::JobSubmitting, Reply::DatasetFailed,
+       {"job", std::nullopt, true, kJobTyped}, {e}},
       {"dataset created with the job form open", Open::JobSubmitting, Reply::DatasetOk,
-       {"job", std::nullopt, true, "m1"}, {"ok: dataset created"}},
+       {"job", std::nullopt, true, kJobTyped}, {"ok: dataset created"}},
+      // So does the error the form already shows: it is neither cleared nor replaced.
+      {"job failure with a refused dataset form open", Open::DatasetRefused, Reply::JobFailed,
+       {"dataset", kEarlier, false, kDatasetTyped}, {e}},
+      {"job created with a refused dataset form open", Open::DatasetRefused, Reply::JobOk,
+       {"dataset", kEarlier, false, kDatasetTyped}, {"ok: job created"}},
+      {"dataset failure with a refused job form open", Open::JobRefused, Reply::DatasetFailed,
+       {"job", kEarlier, false, kJobTyped}, {e}},
+      {"dataset created with a refused job form open", Open::JobRefused, Reply::DatasetOk,
+       {"job", kEarlier, false, kJobTyped}, {"ok: dataset created"}},
       // A form opened after the submission holds new typing: a success does not close it.
       {"dataset created with a new dataset form open", Open::Dataset, Reply::DatasetOk,
-       {"dataset", std::nullopt, false, "d1"}, {"ok: dataset created"}},
+       {"dataset", std::nullopt, false, kDatasetTyped}, {"ok: dataset created"}},
+      {"job created with a new job form open", Open::Job, Reply::JobOk,
+       {"job", std::nullopt, false, kJobTyped}, {"ok: job created"}},
       // Closed meanwhile: the failure is still told.
-      {"failure with no form open", Open::None, Reply::JobFailed, {}, {e}},
-      {"success with no form open", Open::None, Reply::DatasetOk, {}, {"ok: dataset created"}},
+      {"job failure with no form open", Open::None, Reply::JobFailed, {}, {e}},
+      {"dataset failure with no form open", Open::None, Reply::DatasetFailed, {}, {e}},
+      {"dataset created with no form open", Open::None, Reply::DatasetOk, {}, {"ok: dataset created"}},
+      {"job created with no form open", Open::None, Reply::JobOk, {}, {"ok: job created"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +163,26 @@
   }
 }
 
-// The default state has no connection, so the success arrives while signed out; the dataset list
-// must still be empty after it.
+// The default state has no connection, so each success arrives while signed out; the dataset list
+// and the job list must still be empty after it.
 TEST(CreateReplies, SignedOutSuccessRequestsNothingAndKeepsTheLists) {
-  AppState s = default_app_state();
-  open(s, Open::DatasetSubmitting);
-  handle_result(s, reply(Reply::DatasetOk));
-  EXPECT_TRUE(s.training.datasets.is_empty());
+  struct Case {
+    const char* name;
+    Open open;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"dataset created", Open::DatasetSubmitting, Reply::DatasetOk},
+      {"job created", Open::JobSubmitting, Reply::JobOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s = default_app_state();
+    open(s, c.open);
+    handle_result(s, reply(c.reply));
+    EXPECT_TRUE(s.training.datasets.is_empty());
+    EXPECT_TRUE(s.training.jobs.is_empty());
+  }
 }
 
 TEST(OutcomeToasts, SyncsClearTheirFlagsWhateverTheOutcome) {
